The tests for opening a GPX file mostly look at one opening by itself. The series of 31 openings checks the backups only once it is over, so a version lost early on goes unseen. No test opens the same file again after a failure is cured or after a save, and none shows that two files keep separate backups. People do all of this in one session, and the backups are their way back. Please cover openings that follow one another: the document shown, the file, its working copy and its backups should be right after each.

The tests here drive the load button of the real window, and what they check is nearly always the state after a single opening. A user at work does something else: opens a file, saves it, opens it again, goes to another file, and tries again after a failure. Each opening then starts from what the previous one left in the store, in the working copy and in the tmp folder. That is where I want more checks.

The clearest weakness is in serie_de_sauvegardes. Its loop writes version k, opens it and compares only the name of POI 1 with "V" plus k. The backups are read once the 31 openings are done, when backup n must hold version n + 1 and the folder must hold 30 files. Version 1 is expected to be gone by then, so the test has no opinion on when it went.

Take k = 2. The present lines check that the name is "V2" and nothing more. If the second opening wrote its backup over number 30 without first moving the old one down, version 1 would be lost at once, and no check in the loop would say so. Whether the end of the test noticed would depend on the fault also hitting later openings. A fault limited to the first rotation would pass, because version 1 is absent at the end in any case.

I therefore compare the full numbered set after each opening. Version v belongs at place 30 - (k - v), for v from the larger of 1 and k - 29 up to k. For k = 2 that gives version 1 at 29 and version 2 at 30. For k = 31 it starts at version 2, which lands at place 1, and ends with version 31 at place 30, which agrees with the existing final loop. I leave that final loop and the count of 30 files where they are.

To do this I need the backups of a file as a value. Sauvegardes returns a map from number to bytes and leaves out the places where no regular file stands. A map is better than a plain list here, because a backup with the right bytes at the wrong number has to count as a failure. It forms the names itself instead of calling the program's own path function, so the naming on disk is checked independently.

The second helper, Verifier_Ouvert, states what a successful opening leaves behind: names and list, store, no selected entry, the current POI one past the last, the file and Temp.gpx both holding the re-pointed text, and backup 30 holding the bytes as they were before. The expected text comes from Corriger_Liens_Fichier and a read into an empty store. So the helper does not prove the re-pointing itself. It proves that the window ends in the same state whatever was open before, which is the question in these cases.

I considered folding the existing checks of ouverture into this helper, but I decide against it. Those checks spell out the POI names and the link target literally, which is stronger than comparing with the program's own reader. I only add a second opening after the save there. It must show the same document as before, keep the link target, and still have the original bytes in one of the backups. The rows of that test carry this through a file named Temp.gpx and a folder with accents.

For that original I ask whether some backup holds it and do not name its number. After a save and a reopening I expect it at 29, but this assumes that saving never adds a backup of its own, which would still have to be checked. What matters to the user is that the bytes are still there. I use the same form after the plotter's export is saved: the file then holds 100 points, the reopening puts that shorter file at number 30, and the whole export must survive under another number.

The failure cases end today with Verifier_Avant, which proves that the earlier document is intact. They do not prove that the program can recover. I now take away the obstacle of each case, write the original bytes again and open the same path. The two disk-full cases need no cleaning up, because the limit is already lifted by then and only the file overwritten with "autre" must be restored. The others remove a file or a folder, and removeRecursively also succeeds when the folder is no longer there, so it does not matter whether the failed opening moved it.

That second attempt also replaces a document whose only POI has a link, so leftovers in the store would show in the comparison of every POI with its links. I clear the messages first, so that the single message expected is the one saying that 4 POIs were listed, and the earlier failure cannot be mistaken for it.

Two new tests deal with changing files. One alternates between Escales.gpx, Traceur.gpx and a second Escales.gpx in a subfolder, with a new version each time. After five openings the first has versions 1 and 3 at 29 and 30, Traceur.gpx has 2 and 5, and the one in the subfolder has only version 4. The other goes from a long document to a short or empty one and back, with a cancelled dialog in between that must change neither the document nor the backups.

A third new test repeats a rename, a save and a reopening on one file, three times over. The names have an ampersand and, in two of them, accented letters, because those are what a writer and a reader can disagree on. I keep to characters of this kind and do not add angle brackets. The new file that is saved empty gets a reopening too: it must still be an empty document, with exactly one backup, since the earlier opening of a path with no file behind it wrote nothing.

QCOMPARE inside a helper returns only from that helper, so a failed check would not stop the calling loop. In the loops I test QTest::currentTestFailed() and leave, so that one fault does not produce a long run of later ones. No program code is touched, and the checks already here all stay. The only cost is some more small reads: 30 possible places looked up after each opening of the series.

@@ -1,5 +1,5 @@
 // Opening a GPX file through the real window: backups, re-pointed links, reading, new
-// names, cancel, failures; saving.
+// names, cancel, failures; saving; openings that follow one another in the same session.
 
 #include "gpx/Corriger_Liens.h"
 #include "gpx/Ecriture_GPX.h"
@@ -7,6 +7,7 @@
 #include "support/Banc.h"
 #include "test_gpx_outils.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -54,6 +55,42 @@
            QByteArray::number(k) + "</name>\r\n</wpt>\r\n</gpx>\r\n";
 }
 
+// The backups of one file: their bytes by number, from 1 (oldest) to 30 (newest).
+using Serie = QMap<int, QByteArray>;
+
+// The backups found on disk for `chemin`; a number with no file is left out.
+Serie Sauvegardes(const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    Serie serie;
+    for (int n = 1; n <= 30; ++n) {
+        const QString nom =
+            fichier.path() + u"/tmp/"_qs + fichier.fileName() + u'.' + QString::number(n);
+        if (QFileInfo(nom).isFile())
+            serie[n] = Lire(nom);
+    }
+    return serie;
+}
+
+// The state left by opening `chemin` when it held `lu`, whatever was open before.
+void Verifier_Ouvert(const Banc& b, const QString& chemin, const QByteArray& lu) {
+    const QString dossier = QFileInfo(chemin).path() + u'/';
+    const QByteArray corrige = Fichiers::Corriger_Liens_Fichier(lu, dossier);
+    // Read into an empty store: nothing of an earlier document can be in it.
+    const Magasin attendu = Lu(corrige);
+    QStringList t{chemin, dossier, QFileInfo(chemin).fileName(), Fichiers::Nom_Affiche(chemin)};
+    for (int i = 1; i <= attendu.Nb_POI; ++i)
+        t << attendu.Nom_POI[i];
+    QCOMPARE(Document(b), t.join(u'|'));
+    QCOMPARE(Pois(b.c.poi), Pois(attendu));
+    QCOMPARE(b.c.poi.Nb_POI, attendu.Nb_POI);
+    QCOMPARE(b.c.poi.POI_Courant, attendu.Nb_POI + 1);
+    QCOMPARE(b.c.ui.ListePOI->ListIndex(), -1);
+    // On disk: the file and its working copy re-pointed, the newest backup as the file was.
+    QCOMPARE(Lire(chemin), corrige);
+    QCOMPARE(Lire(dossier + u"Temp.gpx"_qs), corrige);
+    QCOMPARE(Sauvegardes(chemin).value(30), lu);
+}
+
 } // namespace
 
 class TestOuverture : public QObject {
@@ -62,12 +99,16 @@
     void ouverture_data();
     void ouverture();
     void serie_de_sauvegardes();
+    void series_separees();
     void annule_puis_nom_nouveau();
+    void enchainement_data();
+    void enchainement();
     void nom_affiche_data();
     void nom_affiche();
     void echecs_data();
     void echecs();
     void sauver();
+    void rouvrir_apres_enregistrement();
     void avertissement_avant_perte();
 };
 
@@ -135,6 +176,16 @@
     b.c.ui.Sauve_Fichier->trigger();
     // A save keeps that target as a real parser reads it.
     QCOMPARE(Points_XML(Lire(chemin)).value(0).href.value(1), cible);
+
+    // Opened again, the saved file shows the same document and keeps the target; the file as it
+    // was before the first opening is still among the backups.
+    const QByteArray enregistre = Lire(chemin);
+    const QString document = Document(b);
+    Ouvrir(b, chemin);
+    Verifier_Ouvert(b, chemin, enregistre);
+    QCOMPARE(Document(b), document);
+    QCOMPARE(Points_XML(Lire(chemin)).value(0).href.value(1), cible);
+    QVERIFY(Sauvegardes(chemin).values().contains(original));
 }
 
 void TestOuverture::serie_de_sauvegardes() {
@@ -148,6 +199,15 @@
         Ecrire(chemin, Version(k));
         Ouvrir(b, chemin);
         QCOMPARE(b.c.poi.Nom_POI[1], u"V"_qs + QString::number(k));
+        Verifier_Ouvert(b, chemin, Version(k));
+        // At every turn, not only at the end: version k is backup 30, each older one stands one
+        // place lower, and none is lost before the 30 places are taken.
+        Serie attendu;
+        for (int v = qMax(1, k - 29); v <= k; ++v)
+            attendu[30 - (k - v)] = Version(v);
+        QCOMPARE(Sauvegardes(chemin), attendu);
+        if (QTest::currentTestFailed())
+            return;
     }
     // These files have no route, track or extra link, so no warning is shown.
     QVERIFY(b.services.messages.isEmpty());
@@ -158,6 +218,39 @@
                  Version(n + 1));
     // The series keeps 30 backups: backup 30 holds V31, the last version opened, and V1 is gone.
     QCOMPARE(QDir(dossier.filePath(u"tmp"_qs)).entryList(QDir::Files).size(), 30);
+}
+
+// Two files of one folder, and a file of the same name in another folder, opened in turn: each
+// has its own backups, and each folder its own working copy.
+void TestOuverture::series_separees() {
+    QTemporaryDir racine;
+    QVERIFY(QDir(racine.path()).mkdir(u"autre"_qs));
+    const QString escales = racine.filePath(u"Escales.gpx"_qs);
+    const QString traceur = racine.filePath(u"Traceur.gpx"_qs);
+    const QString ailleurs = racine.filePath(u"autre/Escales.gpx"_qs);
+    Banc b;
+    b.Demarrer();
+    int k = 0;
+    for (const QString& chemin : {escales, traceur, escales, ailleurs, traceur}) {
+        ++k;
+        Ecrire(chemin, Version(k));
+        Ouvrir(b, chemin);
+        Verifier_Ouvert(b, chemin, Version(k));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const Serie serie_escales{{29, Version(1)}, {30, Version(3)}};
+    const Serie serie_traceur{{29, Version(2)}, {30, Version(5)}};
+    const Serie serie_ailleurs{{30, Version(4)}};
+    QCOMPARE(Sauvegardes(escales), serie_escales);
+    QCOMPARE(Sauvegardes(traceur), serie_traceur);
+    QCOMPARE(Sauvegardes(ailleurs), serie_ailleurs);
+    // The last opening, of Traceur.gpx, reached neither of the other files nor the working copy
+    // of the other folder.
+    QCOMPARE(Lire(escales), Version(3));
+    QCOMPARE(Lire(ailleurs), Version(4));
+    QCOMPARE(Lire(racine.filePath(u"autre/Temp.gpx"_qs)), Version(4));
 }
 
 void TestOuverture::annule_puis_nom_nouveau() {
@@ -202,6 +295,56 @@
     b.c.ui.Sauve_Fichier->trigger();
     // The first save of the empty document writes exactly the empty reference.
     QCOMPARE(Lire(chemin), Reference(u"ecrit_vide.gpx"_qs));
+
+    // Now that the file exists, opening it gives an empty document again, and its first backup.
+    Ouvrir(b, chemin);
+    Verifier_Ouvert(b, chemin, Reference(u"ecrit_vide.gpx"_qs));
+    QCOMPARE(b.c.poi.Nb_POI, 0);
+    QCOMPARE(Sauvegardes(chemin).size(), 1);
+}
+
+// A document replaced by a shorter or a longer one, with links or without.
+void TestOuverture::enchainement_data() {
+    QTest::addColumn<QByteArray>("premier");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray quatre = Reference(u"opencpn_linux.gpx"_qs);
+    const QByteArray complet = Reference(u"ecrit_complet.gpx"_qs);
+    const QByteArray vide = Reference(u"ecrit_vide.gpx"_qs);
+    QTest::newRow("quatre puis un") << quatre << Version(1);
+    QTest::newRow("un puis quatre") << Version(1) << quatre;
+    QTest::newRow("quatre puis aucun") << complet << vide;
+    QTest::newRow("aucun puis quatre") << vide << complet;
+    QTest::newRow("quatre puis quatre autres") << quatre << complet;
+}
+
+void TestOuverture::enchainement() {
+    QFETCH(QByteArray, premier);
+    QFETCH(QByteArray, second);
+    QTemporaryDir dossier;
+    const QString un = dossier.filePath(u"Un.gpx"_qs);
+    const QString deux = dossier.filePath(u"Deux.gpx"_qs);
+    Ecrire(un, premier);
+    Ecrire(deux, second);
+    Banc b;
+    b.Demarrer();
+    Ouvrir(b, un);
+    Verifier_Ouvert(b, un, premier);
+
+    // A cancelled dialog between the two: the document read from disk stays, with no new backup.
+    const QString document = Document(b);
+    const QString pois = Pois(b.c.poi);
+    const QByteArray laisse = Lire(un);
+    const Serie sauvegardes = Sauvegardes(un);
+    QTest::mouseClick(b.c.ui.Charge_Fichier, Qt::LeftButton);
+    QCOMPARE(Document(b), document);
+    QCOMPARE(Pois(b.c.poi), pois);
+    QCOMPARE(Sauvegardes(un), sauvegardes);
+
+    // Nothing of the first document is left in the second, and the first file is not touched.
+    Ouvrir(b, deux);
+    Verifier_Ouvert(b, deux, second);
+    QCOMPARE(Lire(un), laisse);
+    QCOMPARE(Sauvegardes(un), sauvegardes);
 }
 
 // A name of up to 30 characters is shown whole; a longer one shows "...." followed by its last 31
@@ -220,7 +363,8 @@
     QTEST(Fichiers::Nom_Affiche(nom), "affiche");
 }
 
-// Each case breaks one step of the opening; the message must contain the given text.
+// Each case breaks one step of the opening; the message must contain the given text. Once the
+// cause is gone, the same file must open.
 void TestOuverture::echecs_data() {
     QTest::addColumn<QString>("cas");
     QTest::addColumn<QString>("message");
@@ -294,6 +438,25 @@
         QCOMPARE(Lire(sauvegarde), original);
     }
     Verifier_Avant(b);
+
+    // The cause taken away (the size limit already is), the same file opens as if nothing had
+    // failed, in place of the document that the failure kept.
+    if (cas == u"illisible")
+        QVERIFY(QDir(chemin).removeRecursively());
+    else if (cas == u"tmp")
+        QVERIFY(QFile::remove(dossier.filePath(u"tmp"_qs)));
+    else if (cas == u"Temp.gpx")
+        QVERIFY(QDir(dossier.filePath(u"Temp.gpx"_qs)).removeRecursively());
+    else if (cas == u"sauvegarde")
+        QVERIFY(QDir(dossier.filePath(u"tmp"_qs)).removeRecursively());
+    Ecrire(chemin, original);
+    b.services.messages.clear();
+    Ouvrir(b, chemin);
+    // The one message is the warning about the route and the track, no longer a failure.
+    QCOMPARE(b.services.messages.size(), 1);
+    QVERIFY2(b.services.messages[0].contains(u"4 Poi ont été listés"_qs),
+             qPrintable(b.services.messages[0]));
+    Verifier_Ouvert(b, chemin, original);
 }
 
 void TestOuverture::sauver() {
@@ -345,6 +508,35 @@
     QCOMPARE(Lire(chemin), ecrit);
 }
 
+// A POI renamed, the file saved then opened again, three times over: each opening reads what the
+// last save wrote, and keeps that as its newest backup.
+void TestOuverture::rouvrir_apres_enregistrement() {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(u"Escales.gpx"_qs);
+    const QByteArray original = Reference(u"ecrit_complet.gpx"_qs);
+    Ecrire(chemin, original);
+    Banc b;
+    b.Demarrer();
+    Ouvrir(b, chemin);
+    Verifier_Ouvert(b, chemin, original);
+    for (const QString& nom : {u"Écluse & pont"_qs, u"Quai & cale"_qs, u"Entrée & jetée"_qs}) {
+        b.c.poi.Nom_POI[1] = nom;
+        b.c.ui.Sauve_Fichier->trigger();
+        const QByteArray ecrit = Lire(chemin);
+        Ouvrir(b, chemin);
+        Verifier_Ouvert(b, chemin, ecrit);
+        // The name comes back as it was typed, in the store and in the list.
+        QCOMPARE(b.c.poi.Nom_POI[1], nom);
+        QCOMPARE(b.c.ui.ListePOI->item(0)->text(), nom);
+        QCOMPARE(b.c.poi.Nb_POI, 4);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(b.services.messages.isEmpty());
+    // The file as it was before all this can still be found.
+    QVERIFY(Sauvegardes(chemin).values().contains(original));
+}
+
 // A plotter's export: more waypoints than the store takes, routes and tracks. The user is
 // told once the list is filled; the backup named keeps the whole file.
 void TestOuverture::avertissement_avant_perte() {
@@ -379,6 +571,14 @@
     b.c.ui.Sauve_Fichier->trigger();
     // The save writes only the 100 listed points.
     QCOMPARE(Points_XML(Lire(chemin)).size(), 100);
+
+    // Opening the saved file makes it the newest backup; the whole export is still kept, under
+    // another number.
+    const QByteArray ecrit = Lire(chemin);
+    Ouvrir(b, chemin);
+    Verifier_Ouvert(b, chemin, ecrit);
+    QCOMPARE(b.c.poi.Nb_POI, 100);
+    QVERIFY(Sauvegardes(chemin).values().contains(contenu));
 }
 
 QUILLVANE_TEST_MAIN(TestOuverture)
